The local loss checks in the inelastic tests only look at collisions where nothing is deflected: the atom leaves along its incoming direction, and a moving partner runs off along that same line. A mistake in how `LocalLoss` uses its outgoing direction or the partner's direction would pass there. Please cover an atom scattered towards, away from and straight back past a partner at rest, and a partner that leaves at an angle to the atom. Check these against the loss summed point by point, and keep the present checks as strict as they are.

`LocalLoss` takes two directions that matter after the collision: `dout`, the unit direction in which the moving atom leaves, and `D2` in `PartnerPath`, the direction in which the partner leaves. The checks I am looking at give neither of them any work. The point-by-point test passes `d` as the outgoing direction, and so does the check for a path of zero length. The moving-partner test also passes `d`, with `Vector(7.0, 0.0, 0.0)` for `D2`, which is the same line again.

This leaves a real hole. If `LocalLoss` continued along `path.d` and ignored `dout`, those checks would give exactly the same numbers. The same holds if it moved the partner along the atom's direction instead of its own. A real collision nearly always deflects the atom, so the untested case is the ordinary one.

The reference I need already exists in part. The point-by-point test has a lambda `rate` for the loss law, and a loop that sums six incoming points, with the energy going from `E0` towards `E1`, and six outgoing points at `E0`. That loop writes the outgoing points as `P0 + d * (L + n * s)`, so the straight continuation is built into the reference itself. It also measures distances from the origin, where its partner rests.

I therefore move this sum into a helper, `PointByPointLoss`, that takes the same arguments as `LocalLoss`. The outgoing points start at `P0 + d * L` and go along `dout`. The partner goes from `O2` to `A2` in sixths while the atom comes in, then from `A2` along the normalized `D2` in steps of `s`. The rate formula becomes the free function `Rate`, with its constants unchanged.

The alternative is to write a separate loop in each new test. That would repeat the rate constants and the unit conversion two more times, and the copies could drift apart. Another option is to check only inequalities, such as a larger loss for a closer passage. Those are easy to understand, but an outgoing path with a wrong step would still satisfy them. I use both: the inequalities state the physics and the sum pins the value.

The existing point-by-point test now calls the helper and keeps its tolerance of 1e-12 times the expected value. For its inputs the helper computes the same points. With `P0` at (-1, 0.4, 0) and `L` equal to 2, the outgoing point for `n = 3` is at x = 2 whether it is written as -1 + (2 + 1) or as (-1 + 2) + 1. The two forms can differ only by rounding, far below that tolerance.

A shared reference must itself be trustworthy. The moving-partner test has an expected value that does not come from the helper: the distance stays at 1 angstrom and the slow rate is friction times velocity. I compare the helper with that value too, at the tolerance of 1e-6 the test already uses. At 40 eV and mass 30.97 the weight `w` differs from 1 by only a few parts in 1e9, so the slow law holds well within that limit.

For the scattering direction I place a partner at rest at (0, 0.5, 0) and let the atom arrive at the origin after 2 angstrom. The step `s` is then a third of an angstrom. One step after the collision, the atom is about 0.60 angstrom from the partner if it goes straight on, about 0.40 if it leaves along (0.8, 0.6, 0) and about 0.75 along (0.8, -0.6, 0). At the fifth step the distances are about 1.74, 1.42 and 2.01. With the present inputs only the first of these series is ever formed, because `dout` equals `d`.

The friction falls as the distance grows, and the rate is proportional to it, with a positive factor that depends only on energy and mass. The three losses must therefore be strictly ordered: towards, straight on, away. Going straight back gives the same distances as going straight on, since the partner stands exactly beside the collision point, so those two losses agree to rounding. A direction out of the plane goes through the point-by-point comparison as well, so that the z component is not left at zero throughout.

For the partner's direction, the atom comes in along x over 1.5 angstrom and leaves along (0.6, -0.8, 0), while the partner moves from (0, 0.6, 0) to (0, 2.1, 0). If both then leave along `dout`, their distance stays at 2.1 angstrom. If the partner leaves along `-dout`, the distance is about 2.52 after one step and about 4.37 after five, so the loss must be smaller. Several other `D2` vectors are compared with the sum.

`D2` is documented as not necessarily a unit vector, so I also compare (0, 7, 0) with (0, 1, 0), which must give the same loss. I keep the partner's displacement equal to the atom's path length, as in the head-on case, because that is the situation where the partner's step is already established. A partner that has moved but has a null `D2` is a separate question, and I leave it out of this work.

The zero-length check gets a companion with a sideways `dout`: without any path, the direction cannot create a loss. No other file has to change, because everything the tests call is already declared by the headers in use. What still has to be checked is that the suite passes at the 1e-12 tolerance for the new geometries. I expect it to, since their distances probably carry no more rounding than the straight ones.

@@ -50,6 +50,28 @@
   const double reduced = 1.0 / (0.8853 * 0.52917721);  // 1 / (Thomas-Fermi length per Z^(-1/3)), 1/angstrom
   xh = std::cbrt(p.zh) * f * R * reduced;
   xl = std::cbrt(p.zl) * (1.0 - f) * R * reduced;
+}
+
+// Loss rate for the friction X of an atom of energy E (eV) and mass M (amu).
+double Rate(double X, double E, double M) {
+  const double Y = std::sqrt(E * 4.0028650643040303e-05 / M), v = Y * 2187690.0, c = 0.7 / v;
+  const double e = std::exp(-2.0408163265306127 * Y * Y), w = 2.0 * e / (1.0 + e * e);
+  return X * (c + w * (v - c));
+}
+
+// The local loss summed point by point: six points along the incoming path, the
+// partner going from O2 to A2, and six along dout, the partner going along D2.
+double PointByPointLoss(Inel& inel, const MovingPath& path, const PartnerPath& partner, const Vector& dout) {
+  const double s = path.L / 6.0;
+  const Vector P1 = path.P0 + path.d * path.L, D2 = partner.D2.Normalized();
+  double sum = 0.0;
+  for (int n = 0; n < 6; ++n) {
+    const Vector in = path.P0 + path.d * (n * s) - (partner.O2 + (partner.A2 - partner.O2) * (n / 6.0));
+    const Vector out = P1 + dout * (n * s) - (partner.A2 + D2 * (n * s));
+    sum += Rate(inel.FFF(in.Norm(), path.Z1, partner.Z2), path.E0 + n * (path.E1 - path.E0) / 6.0, path.M1);
+    sum += Rate(inel.FFF(out.Norm(), path.Z1, partner.Z2), path.E0, path.M1);
+  }
+  return sum * s * 1e-10 * 6.241506363094028e+18;
 }
 
 TEST_F(InelTest, FrictionFollowsTheScreeningIntegralOfBothAtoms) {
@@ -121,6 +143,8 @@
   EXPECT_NEAR(loss(M, 4 * E) / loss(M, E), 2.0, 1e-6);
   EXPECT_NEAR(loss(0.01, 4e6) / loss(0.01, 1e6), 0.5, 1e-6);
   EXPECT_EQ(LocalLoss(*inel, MovingPath{5, M, P0, d, E, E, 0.0}, PartnerPath{14, O2, O2, NullVector}, d), 0.0);
+  const Vector aside(0.0, 1.0, 0.0);
+  EXPECT_EQ(LocalLoss(*inel, MovingPath{5, M, P0, d, E, E, 0.0}, PartnerPath{14, O2, O2, NullVector}, aside), 0.0);
 }
 
 // Between the two laws (Y near 0.7) with the energy falling along the incoming
@@ -128,21 +152,12 @@
 // e = exp(-2.0408 Y^2), summed point by point: the same to rounding.
 TEST_F(InelTest, LocalLossBetweenTheLawsAsThePointByPointRate) {
   const Vector P0(-1.0, 0.4, 0.0), d(1.0, 0.0, 0.0), O2 = NullVector;
-  const double L = 2.0, s = L / 6.0, M = 10.8, Z1 = 5, Z2 = 14;
-  auto rate = [](double X, double E, double M) {
-    const double Y = std::sqrt(E * 4.0028650643040303e-05 / M), v = Y * 2187690.0, c = 0.7 / v;
-    const double e = std::exp(-2.0408163265306127 * Y * Y), w = 2.0 * e / (1.0 + e * e);
-    return X * (c + w * (v - c));
-  };
+  const double L = 2.0, M = 10.8, Z1 = 5, Z2 = 14;
   for (const auto& [E0, E1] : {std::pair{200e3, 120e3}, std::pair{150e3, 150e3}, std::pair{60e3, 90e3}}) {
-    double expected = 0.0;
-    for (int n = 0; n < 6; ++n) {
-      expected += rate(inel->FFF((P0 + d * (n * s)).Norm(), Z1, Z2), E0 + n * (E1 - E0) / 6.0, M);
-      expected += rate(inel->FFF((P0 + d * (L + n * s)).Norm(), Z1, Z2), E0, M);
-    }
-    expected *= s * 1e-10 * 6.241506363094028e+18;
-    EXPECT_NEAR(LocalLoss(*inel, MovingPath{Z1, M, P0, d, E0, E1, L}, PartnerPath{Z2, O2, O2, NullVector}, d),
-                expected, 1e-12 * expected)
+    const MovingPath path{Z1, M, P0, d, E0, E1, L};
+    const PartnerPath partner{Z2, O2, O2, NullVector};
+    const double expected = PointByPointLoss(*inel, path, partner, d);
+    EXPECT_NEAR(LocalLoss(*inel, path, partner, d), expected, 1e-12 * expected)
         << E0 << " " << E1;
   }
 }
@@ -159,8 +174,41 @@
   double expected = 6.0 * X * v(E0);
   for (int n = 0; n < 6; ++n) expected += X * v(E0 + n * (E1 - E0) / 6.0);
   expected *= (L / 6.0) * 1e-10 * 6.241506363094028e+18;
-  EXPECT_NEAR(LocalLoss(*inel, MovingPath{15, M, P0, d, E0, E1, L}, PartnerPath{14, O2, A2, Vector(7.0, 0.0, 0.0)}, d), expected,
-              1e-6 * expected);
+  const MovingPath path{15, M, P0, d, E0, E1, L};
+  const PartnerPath partner{14, O2, A2, Vector(7.0, 0.0, 0.0)};
+  EXPECT_NEAR(LocalLoss(*inel, path, partner, d), expected, 1e-6 * expected);
+  // The sum the other tests compare with gives this value too.
+  EXPECT_NEAR(PointByPointLoss(*inel, path, partner, d), expected, 1e-6 * expected);
+}
+
+// A partner at rest 0.5 A beside the point of collision: the atom scattered towards
+// it stays nearer and loses more than straight on, scattered away it loses less.
+TEST_F(InelTest, LocalLossFollowsTheDirectionTheAtomLeavesIn) {
+  const Vector P0(-2.0, 0.0, 0.0), d(1.0, 0.0, 0.0), O2(0.0, 0.5, 0.0);
+  const MovingPath path{5, 10.8, P0, d, 50e3, 40e3, 2.0};
+  const PartnerPath partner{14, O2, O2, NullVector};
+  const Vector towards(0.8, 0.6, 0.0), away(0.8, -0.6, 0.0);
+  auto loss = [&](const Vector& dout) { return LocalLoss(*inel, path, partner, dout); };
+  EXPECT_GT(loss(towards), loss(d));
+  EXPECT_GT(loss(d), loss(away));
+  // Straight back, the distances are those of straight on.
+  EXPECT_NEAR(loss(-d), loss(d), 1e-12 * loss(d));
+  for (const Vector& dout : {towards, d, away, Vector(0.0, 0.0, 1.0)})
+    EXPECT_NEAR(loss(dout), PointByPointLoss(*inel, path, partner, dout), 1e-12 * loss(dout)) << dout;
+}
+
+// The partner is pushed aside as far as the atom comes in, then leaves along D2.
+TEST_F(InelTest, LocalLossFollowsTheDirectionThePartnerLeavesIn) {
+  const Vector P0(-1.5, 0.0, 0.0), d(1.0, 0.0, 0.0), dout(0.6, -0.8, 0.0), O2(0.0, 0.6, 0.0), A2(0.0, 2.1, 0.0);
+  const MovingPath path{15, 30.97, P0, d, 80e3, 60e3, 1.5};
+  auto loss = [&](const Vector& D2) { return LocalLoss(*inel, path, PartnerPath{14, O2, A2, D2}, dout); };
+  // Leaving the same way they keep their distance, leaving opposite ways they part.
+  EXPECT_GT(loss(dout), loss(-dout));
+  // The length of D2 does not count.
+  const Vector up(0.0, 1.0, 0.0);
+  EXPECT_NEAR(loss(up * 7.0), loss(up), 1e-12 * loss(up));
+  for (const Vector& D2 : {dout, -dout, up, Vector(0.0, 0.0, -2.5)})
+    EXPECT_NEAR(loss(D2), PointByPointLoss(*inel, path, PartnerPath{14, O2, A2, D2}, dout), 1e-12 * loss(D2)) << D2;
 }
 
 TEST_F(InelTest, UnwritableTableFolderEndsTheRun) {
